The parser tests leave out part of what an owner can do from inside a frame notification. It can keep the frame's memory or ask the parser to stop after that frame, and then continue with the unread rest of its input. No test checks that the reported count of taken bytes is right, that a kept frame stays intact, or that only a reset changes the parser's generation. A mistake there would lose or repeat bytes of a live link. Please cover these cases, including bare headers, split reads and a reset in the same notification.

The header of `RpcFrameParser` promises more than these tests exercise. From inside a notification the owner may call `takeFrame()` to keep the block, or `stopAfterFrame()` to put off the rest of its input, and in both cases `consumed()` says how much was taken. `generation()` tells a reader whether the link restarted while it was feeding. The one callback in the reset test calls only `reset()`, so the promises about keeping and stopping go unchecked.

These are the calls where a small mistake does the most harm. If `consumed()` is too small by one, the owner feeds a byte twice and the next magic check fails. If it is too large by one, the next frame loses its first byte. If the parser frees a block it has given away, the owner reads freed memory. None of this shows up while no test keeps a frame or asks the parser to stop after one.

The recording subclass already has the right hook. `onReady` runs inside `notifyReady`, after the frame was copied into `frames`, and may call back into the parser. So I need no second subclass: a lambda that calls `stopAfterFrame()` or `takeFrame()` is enough, and `frames` still records what was handed over.

What is missing is the owner's side of stopping, which is to feed again from where the last call ended. Several tests need that loop, so it belongs next to `feedAll`. I call it `feedInPasses`, and it returns the count from each pass. A list of counts makes a better comparison than a total, because two wrong counts can add up to the right sum.

That loop depends on the very number under test, so a broken count must not hang the run. If a pass reports zero or less, the loop stops after recording it, and the comparison then fails with the odd value visible. If a pass reports more than it was given, the position passes the end and the loop finishes by itself.

There is one thing I deliberately do not check. The header ties `consumed()` to a feed that ended after a frame because the owner kept it or asked to stop. It probably also equals the full size after an ordinary feed, but that is not spelled out. I therefore let every input to `feedInPasses` end on a frame boundary, with a callback that stops at each frame, and I read `consumed()` only after such a feed.

Bare headers are the first edge case. `headerOnlyFrames` feeds a 24-byte header followed by a frame with the body `DO;a:1;`, which is 31 bytes long. Today both arrive in a single call, and the test checks only the two recorded frames and that no error was reported. With a second parser that stops each time, the same 55 bytes must give the counts 24 and 31. For the rows with length 0 and 10 this matters most, since a count taken from the length field would be wrong there.

The second edge case is a frame that began in an earlier read. `consumed()` describes the input of the current call, not the length of the frame. For a 40-byte frame whose first 5 bytes came earlier, the second read holds the other 35 bytes plus the next frame, so the right answer is 35. A parser that returned the frame length would say 40 and skip five bytes of the next frame. I use splits at 5, 24 and 30, which fall inside the magic, exactly after the header and inside the body.

The same test can settle how long a request to stop lasts. The header says that `feed()` returns after this frame, which means one frame only. After the stopped call I clear `onReady` and feed two frames together. Both must be recorded, and they would not be if the request leaked into the next call.

For kept frames, ownership is the point. The header says that the block is released with `std::free`, so a `std::unique_ptr` with a small deleter holds it, and the memory is released even when a `QCOMPARE` returns early. I compare the content after the parser has handled another frame of equal size and after the parser itself is destroyed. A block that was freed or reused would then most likely show different bytes, and a memory checker would catch it for certain. I don't compare the returned pointer with the one passed to `notifyReady`, because the contract speaks of the frame's block and not of its address.

A short frame may never make the block grow, so a long one gets its own test. A body of 100000 bytes makes a frame of 100024 bytes. Six reads of 16384 bytes cover 98304 of them and must each end in `ReadingBody`. The last read then brings the remaining 1720 bytes and the next frame, so `consumed()` must be 1720. The body repeats 23 letters, and since 23 does not divide 16384, a piece copied to the wrong place would change the content, which a body of equal bytes would hide.

An owner may also keep a frame and then drop the link in the same notification. The block is its own by then, so `reset()` must leave it alone, while the rest of the input is discarded as in the existing reset test. I check the state, the kept bytes, and that the next read starts a fresh frame. The opposite order makes no sense, since after a reset there is no frame left to take.

`generation()` fits best into tests that already have the situation. In `badMagicStopsUntilReset` the value has to stay the same through the error and the refused input, and grow at `reset()`. In `resetInsideNotificationDropsRest` it has to be larger once `feed` returns, because that is how a reader learns of the restart. Stopping after a frame must leave it alone. I compare with greater-than instead of plus one, because the header promises growth and names no step.

Nothing in the parser has to change for this, and the present comparisons all stay as they are. The new expectations come from the documented contract of the calls, so if one of them fails, the parser and its header disagree, and that deserves a look before anyone touches the test. The comment at the top of the test should also mention the owner's side, since it describes what the tests as a whole hold the parser to.

@@ -3,7 +3,9 @@
  * and error codes it reports. A recording subclass copies what the parser hands over, so a test
  * can compare whole byte strings afterwards. The input is built with FakePeer and cut at awkward
  * places: inside the magic, inside a body, between frames. A finished or refused frame must leave
- * no buffer behind, and an error is reported once, however much is fed after it.
+ * no buffer behind, and an error is reported once, however much is fed after it. An owner may also
+ * keep a frame or stop the parser after it; then the count of taken bytes has to be exact, because
+ * the owner feeds the rest of its input from there.
  */
 #include "fakepeer.h"
 #include "rpcframeparser.h"
@@ -11,9 +13,19 @@
 
 #include <QtTest>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Frees a block taken from the parser, which asks for std::free.
+struct FreeBlock
+{
+    void operator()(char *block) const { std::free(block); }
+};
+using FrameBlock = std::unique_ptr<char, FreeBlock>;
 
 // Records what the parser hands to its owner.
 class RecordingParser : public RpcFrameParser
@@ -25,6 +37,21 @@
     }
 
     int feedAll(const QByteArray &bytes) { return feed(bytes.constData(), int(bytes.size())); }
+
+    // Feeds the bytes in passes, each from where the one before stopped, and returns what every
+    // pass took. Meant for an onReady that stops at each frame and for bytes that end with a frame.
+    QList<int> feedInPasses(const QByteArray &bytes)
+    {
+        QList<int> taken;
+        for (qsizetype at = 0; at < bytes.size(); at += taken.last()) {
+            feedAll(bytes.mid(at));
+            taken.append(consumed());
+            // A wrong count shall fail the comparison, not hang the test.
+            if (taken.last() <= 0)
+                break;
+        }
+        return taken;
+    }
 
     QList<QByteArray> frames;
     QList<int> errors;
@@ -63,6 +90,12 @@
     void partialFrameHoldsLittleMoreThanSent_data();
     void partialFrameHoldsLittleMoreThanSent();
     void resetInsideNotificationDropsRest();
+    void stopAfterFrameEndsPass();
+    void stopCountsCurrentReadOnly_data();
+    void stopCountsCurrentReadOnly();
+    void takenFrameOutlivesParser();
+    void takenFrameFromManyReads();
+    void resetAfterTakingFrame();
 };
 
 void TestRpcFrameParser::reassemblesAnySplit()
@@ -116,6 +149,12 @@
     parser.feedAll(header + next);
     QCOMPARE(parser.frames, QList<QByteArray>({header, next}));
     QVERIFY(parser.errors.isEmpty());
+
+    // An owner that stops after the bare header is told 24 bytes, not the length field.
+    RecordingParser stopping;
+    stopping.onReady = [&stopping] { stopping.stopAfterFrame(); };
+    QCOMPARE(stopping.feedInPasses(header + next), QList<int>({24, int(next.size())}));
+    QCOMPARE(stopping.frames, QList<QByteArray>({header, next}));
 }
 
 void TestRpcFrameParser::badMagicStopsUntilReset()
@@ -126,6 +165,7 @@
     // check has to work across a split.
     bad[7] = 'm';
     RecordingParser parser;
+    const quint32 generation = parser.generation();
     QCOMPARE(parser.feedAll(good.left(5)), int(RpcFrameParser::ReadingHeader));
     QCOMPARE(parser.feedAll(bad.mid(5) + good), int(RpcFrameParser::BadMagic));
     // Even a good frame is refused now, and no second error is reported.
@@ -134,7 +174,10 @@
     QVERIFY(parser.frames.isEmpty());
     QVERIFY(!parser.hasBuffer());
 
+    // The failure alone is no restart of the link; the reset is.
+    QCOMPARE(parser.generation(), generation);
     parser.reset();
+    QVERIFY(parser.generation() > generation);
     parser.feedAll(good);
     QCOMPARE(parser.frames, QList<QByteArray>({good}));
     QCOMPARE(parser.errors.size(), 1);
@@ -208,6 +251,7 @@
     const QByteArray a = FakePeer::frame(1, 1, 0, "DO;a:1;");
     const QByteArray b = FakePeer::frame(2, 1, 0, "DO;b:1;");
     RecordingParser parser;
+    const quint32 generation = parser.generation();
     parser.onReady = [&parser] { parser.reset(); };
     // The reset comes while a is being handed over. Both b and the three bytes after it are
     // dropped, which is why feed ends in Idle and not in ReadingHeader.
@@ -215,11 +259,126 @@
     QCOMPARE(parser.frames, QList<QByteArray>({a}));
     QVERIFY(!parser.hasBuffer());
 
+    // This is how a reader learns that the link restarted while it was feeding.
+    QVERIFY(parser.generation() > generation);
+
     // The next read starts a fresh frame.
     parser.onReady = nullptr;
     parser.feedAll(b);
     QCOMPARE(parser.frames, QList<QByteArray>({a, b}));
 }
 
+void TestRpcFrameParser::stopAfterFrameEndsPass()
+{
+    const QByteArray a = FakePeer::frame(1, 1, 0, "DO;a:1;");
+    const QByteArray b = FakePeer::frame(2, 2, 0, "PARAM;return:OK;");
+    const QByteArray c = FakePeer::frame(3, 4, 0, "EVENT;x:1;");
+    RecordingParser parser;
+    const quint32 generation = parser.generation();
+    parser.onReady = [&parser] { parser.stopAfterFrame(); };
+    // One pass per frame, and no byte lost or fed twice between them.
+    QCOMPARE(parser.feedInPasses(a + b + c),
+             QList<int>({int(a.size()), int(b.size()), int(c.size())}));
+    QCOMPARE(parser.frames, QList<QByteArray>({a, b, c}));
+    QVERIFY(parser.errors.isEmpty());
+    QVERIFY(!parser.hasBuffer());
+    // Stopping is no restart of the link.
+    QCOMPARE(parser.generation(), generation);
+}
+
+void TestRpcFrameParser::stopCountsCurrentReadOnly_data()
+{
+    QTest::addColumn<int>("split");
+    QTest::newRow("inside the magic") << 5;
+    QTest::newRow("after the header") << 24;
+    QTest::newRow("inside the body") << 30;
+}
+
+void TestRpcFrameParser::stopCountsCurrentReadOnly()
+{
+    QFETCH(int, split);
+    const QByteArray a = FakePeer::frame(1, 2, 0, "PARAM;return:OK;");
+    const QByteArray b = FakePeer::frame(2, 4, 0, "EVENT;x:1;");
+    RecordingParser parser;
+    parser.onReady = [&parser] { parser.stopAfterFrame(); };
+    parser.feedAll(a.left(split));
+    QVERIFY(parser.frames.isEmpty());
+    // The bytes of a that came with the first read don't count for the second.
+    QCOMPARE(parser.feedAll(a.mid(split) + b), int(RpcFrameParser::Idle));
+    QCOMPARE(parser.consumed(), int(a.size()) - split);
+    QCOMPARE(parser.frames, QList<QByteArray>({a}));
+    QVERIFY(!parser.hasBuffer());
+
+    // The request held for that one frame: without a new one, feed runs through both frames.
+    parser.onReady = nullptr;
+    parser.feedAll(b + a);
+    QCOMPARE(parser.frames, QList<QByteArray>({a, b, a}));
+}
+
+void TestRpcFrameParser::takenFrameOutlivesParser()
+{
+    const QByteArray a = FakePeer::frame(1, 1, 0, "DO;a:1;");
+    const QByteArray b = FakePeer::frame(2, 1, 0, "DO;b:1;");
+    std::vector<FrameBlock> blocks;
+    {
+        RecordingParser parser;
+        parser.onReady = [&parser, &blocks] { blocks.emplace_back(parser.takeFrame()); };
+        QCOMPARE(parser.feedInPasses(a + b), QList<int>({int(a.size()), int(b.size())}));
+        QVERIFY(!parser.hasBuffer());
+        // A later frame of the same size, left to the parser, must not touch the taken blocks.
+        parser.onReady = nullptr;
+        parser.feedAll(FakePeer::frame(3, 1, 0, "DO;c:1;"));
+        QCOMPARE(parser.frames.size(), 3);
+    }
+    QCOMPARE(blocks.size(), std::size_t(2));
+    QCOMPARE(QByteArray(blocks[0].get(), a.size()), a);
+    QCOMPARE(QByteArray(blocks[1].get(), b.size()), b);
+}
+
+void TestRpcFrameParser::takenFrameFromManyReads()
+{
+    // The letters repeat every 23 bytes, so a piece stored at the wrong place would show.
+    QByteArray body(100000, 'a');
+    for (int i = 0; i < body.size(); ++i)
+        body[i] = char('a' + i % 23);
+    const QByteArray big = FakePeer::frame(1, 2, 0, body);
+    const QByteArray next = FakePeer::frame(2, 1, 0, "DO;a:1;");
+    std::vector<FrameBlock> blocks;
+    RecordingParser parser;
+    parser.onReady = [&parser, &blocks] { blocks.emplace_back(parser.takeFrame()); };
+    const int readSize = 16 * 1024;
+    const int head = 6 * readSize;
+    for (int at = 0; at < head; at += readSize)
+        QCOMPARE(parser.feedAll(big.mid(at, readSize)), int(RpcFrameParser::ReadingBody));
+    QVERIFY(blocks.empty());
+    // The last read brings the 1720 bytes still missing and the whole next frame.
+    QCOMPARE(parser.feedAll(big.mid(head) + next), int(RpcFrameParser::Idle));
+    QCOMPARE(parser.consumed(), int(big.size()) - head);
+    QVERIFY(!parser.hasBuffer());
+    QCOMPARE(blocks.size(), std::size_t(1));
+    QCOMPARE(QByteArray(blocks[0].get(), big.size()), big);
+}
+
+void TestRpcFrameParser::resetAfterTakingFrame()
+{
+    const QByteArray a = FakePeer::frame(1, 1, 0, "DO;a:1;");
+    const QByteArray b = FakePeer::frame(2, 1, 0, "DO;b:1;");
+    FrameBlock block;
+    RecordingParser parser;
+    parser.onReady = [&parser, &block] {
+        block.reset(parser.takeFrame());
+        parser.reset();
+    };
+    // The reset drops b, but a belongs to the owner by then.
+    QCOMPARE(parser.feedAll(a + b), int(RpcFrameParser::Idle));
+    QCOMPARE(parser.frames, QList<QByteArray>({a}));
+    QVERIFY(!parser.hasBuffer());
+    QCOMPARE(QByteArray(block.get(), a.size()), a);
+
+    parser.onReady = nullptr;
+    parser.feedAll(b);
+    QCOMPARE(parser.frames, QList<QByteArray>({a, b}));
+}
+
 QTEST_GUILESS_MAIN(TestRpcFrameParser)
 #include "tst_rpcframeparser.moc"
